BI_BITFIELDS skin bitmaps behave differently as a resource than as a BMP file. KwSkin_Bmp_GetFromResource refuses one whose header is larger than 40 bytes, the V4 or V5 form many paint programs write, although the same picture loads from a file. In the other direction, a resource whose masks put red, green and blue where the library does not read them is accepted and shown with wrong colours, while the file is refused. Larger-header pictures should load from resources too. Misplaced masks should be refused there, including for strips loaded with KwLoadResourceDib.

The trouble is that two routines judge the same kind of picture by different rules. PackedDibFits decides whether resource data can be used, and BmpFileDib does the same for a BMP file mapped into a view. For most formats they agree, but for BI_BITFIELDS they part ways in both directions.

The first difference is the header size. PackedDibFits returns false as soon as a BI_BITFIELDS picture has a biSize other than sizeof(BITMAPINFOHEADER), with the remark that masks are read behind the 40-byte header. BmpFileDib knows that a V4 or V5 header carries the same three masks at offset 40 inside itself. It sets biSize back to 40 and moves the rows to where KwDibGetBitsPtr looks for them.

The second difference is the position of the masks. BmpFileDib calls MasksInPlace, because the pixel type follows from the bit counts of the masks alone. PackedDibFits only asks KwGetPixelType and KwVideo_IsCompressed, so it lets through a picture whose channels stand in another order. Nothing converts such pixels later, so they are shown with their channels exchanged.

Take a 2 by 2 picture of 32 bits with a 124-byte header and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The resource is 124 bytes of header and 16 bytes of rows, 140 in all. Today biSize is 124, the comparison with 40 fails, and the load ends without a picture. With the new lines StoredTableEnd gives 124, RowBytesWithin finds 16 bytes of rows in the 16 that remain, and a 140-byte block is allocated. Its header then says 40, and the rows move from offset 124 to the place KwDibGetBitsPtr names, which should be 52.

Now take a 40-byte header with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which is red in the lowest byte. Each mask has eight bits, so the type still comes out as 32-bit RGB and PackedDibFits accepts the data if the rows fit. A stored pixel 0x000000FF means red by its own masks, but the library reads it as blue. With MasksInPlace consulted, the first mask does not equal 0x00FF0000 and the resource is refused, just as the file is.

The larger header cannot simply be allowed in place. The library wants a 40-byte header with the masks right behind it and the rows behind those, and resource memory is shared by everyone who loads the same name. Rewriting biSize and moving rows there would damage the picture for the next loader, which would find a 40-byte header and rows already moved. A file does not have this problem, because its view is copy-on-write. So the resource case needs memory of its own, and I make one global block and rearrange the picture inside it.

I considered teaching KwDibGetBitsPtr to find masks inside a larger header, which would avoid the copy. That function belongs to the whole imaging library, and other readers of the masks would probably need the same care. A private copy keeps the matter inside the loader and gives the rest of the library the layout it already knows.

The rules for what is a usable header are already written out in BmpFileDib, and I do not want a third version of them. I therefore move them into StoredTableEnd, which returns the offset behind the header, masks and colour table, or 0 when the data is unusable. BmpFileDib calls it with the same avail and returns NULL on 0, so every condition it had still applies in the same order. One test is new there, that cb covers a 40-byte header. It can never fail for a file, since cb is above 54 and avail is therefore at least 41.

The rearranging is shared in the same way by SettleRows. It sets biSize to 40 for BI_BITFIELDS, asks KwDibGetBitsPtr where the rows belong, moves them if they lie elsewhere, and returns that offset. BmpFileDib still updates bfOffBits when the offset differs from at. For a resource there is no file header to mend, so MaskedCopy ignores the result.

PackedDibFits keeps its meaning, namely data that can be used exactly where it lies. It still refuses the larger BI_BITFIELDS header, and this matters for KwLoadResourceDib, which promises that data of the first type is used in place. That function probably relies on the same check, so a strip with misplaced masks gives it no picture from now on. The strips in the program would only be affected if their masks are out of order, which would already show as wrong colours.

Ownership needs care. The record flags say that KWSKIN_RESOURCE without KWSKIN_PNG means resource memory, which the record must not free, while KWSKIN_GLOBALCOPY means a global block that it owns. The copy therefore clears the first flag and sets the second. If KWSKIN_RESOURCE stayed set, the block would probably be taken for resource memory and leak. KwSkin_Bmp_Free and KwSkin_Bmp_Copy should need no change, since global copies are a kind of record they already have to handle.

The block comes from GlobalBlock, which holds the allocate, lock and clean-up steps that GlobalCopy had to itself. GlobalCopy keeps its size limit and its zero-filled block. In MaskedCopy the size is at plus the image bytes, which never exceeds the size of the resource, because RowBytesWithin only accepts rows that fit in cb minus at. SettleRows only ever moves rows towards the header, so they stay inside the block.

One limit comes with the format. A resource has no bfOffBits, so the rows must follow the header and any colour table directly. That is the same assumption BmpFileDib makes when bfOffBits is 0. A writer that leaves a gap there would give a shifted picture, and nothing in a resource records such a gap. Larger headers with BI_RGB are not touched, since they never needed their masks moved.

A test should load a V5 BI_BITFIELDS resource and check S_OK, biSize 40, KWSKIN_GLOBALCOPY without KWSKIN_RESOURCE, and pixel bytes equal to the stored rows. Loading it twice should give the same pixels, which shows that the resource itself is left alone. Another case cuts the last row short and expects E_FAIL, and a third has the masks in reverse order and expects E_FAIL. For files, a V5 picture and one with a gap before its pixels should load as they do now, since their checks and their row move have changed places.

@@ -15,6 +15,7 @@
 const int kKeyCch = 84;
 const DWORD kSourceFlags = KWSKIN_RESOURCE | KWSKIN_GLOBALCOPY | KWSKIN_PNG;
 const size_t kFileHeader = sizeof(BITMAPFILEHEADER);   // 14
+const size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);   // 52
 
 inline LONG AbsHeight(const BITMAPINFOHEADER *p) { return p->biHeight < 0 ? -p->biHeight : p->biHeight; }
 
@@ -29,19 +30,21 @@
     return row * AbsHeight(p);
 }
 
+bool MasksInPlace(const BITMAPINFOHEADER *p);
+
 // Whether cb bytes at p hold a whole packed DIB that this library can use in place: the header, its
-// masks or colour table and every pixel row lie inside the data. *pOffset gets the offset of the rows.
+// masks or colour table and every pixel row lie inside the data, and the masks of BI_BITFIELDS stand
+// behind a 40-byte header where the pixel type reads them. *pOffset gets the offset of the rows.
 bool PackedDibFits(const BITMAPINFOHEADER *p, size_t cb, size_t *pOffset)
 {
     if (!p || cb < sizeof(BITMAPINFOHEADER) || p->biSize < sizeof(BITMAPINFOHEADER) || p->biSize > cb)
         return false;
     if (p->biWidth <= 0 || p->biHeight == 0 || p->biHeight == LONG_MIN || p->biPlanes != 1)
         return false;
-    if (p->biCompression == BI_BITFIELDS && p->biSize != sizeof(BITMAPINFOHEADER))
-        return false;   // masks are read behind the 40-byte header
-    if (p->biCompression == BI_BITFIELDS && cb < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD))
-        return false;
-    if (KwGetPixelType(p) == KWPIXEL_NONE || KwVideo_IsCompressed(p))
+    const bool masks = p->biCompression == BI_BITFIELDS;
+    if (masks && (p->biSize != sizeof(BITMAPINFOHEADER) || cb < kMasksEnd))
+        return false;   // masks are read behind the 40-byte header; MaskedCopy takes larger headers
+    if (KwGetPixelType(p) == KWPIXEL_NONE || KwVideo_IsCompressed(p) || (masks && !MasksInPlace(p)))
         return false;
     if (p->biClrUsed > 256 && p->biBitCount <= 8)
         return false;
@@ -79,6 +82,43 @@
     return false;
 }
 
+// The offset behind the info header, masks and colour table of a stored picture of cb bytes, or 0 when
+// they do not fit or the library cannot use the picture. The masks of BI_BITFIELDS lie at offset 40:
+// behind a 40-byte header, inside a larger one.
+size_t StoredTableEnd(const BITMAPINFOHEADER *p, size_t cb)
+{
+    if (cb < sizeof(BITMAPINFOHEADER) || p->biSize < sizeof(BITMAPINFOHEADER) || p->biSize > cb)
+        return 0;
+    if (p->biWidth <= 0 || p->biHeight == 0 || p->biHeight == LONG_MIN || p->biPlanes != 1)
+        return 0;
+    const bool masks = p->biCompression == BI_BITFIELDS;
+    const size_t front = masks && p->biSize < kMasksEnd ? kMasksEnd : p->biSize;
+    if (front > cb)
+        return 0;
+    if (KwGetPixelType(p) == KWPIXEL_NONE || KwVideo_IsCompressed(p) || (masks && !MasksInPlace(p)))
+        return 0;
+    if (p->biClrUsed > 256 && p->biBitCount <= 8)
+        return 0;
+    const bool implicit = p->biCompression == BI_RGB && !p->biClrUsed && p->biBitCount >= 1 && p->biBitCount <= 8;
+    const size_t colours = implicit ? (size_t)1 << p->biBitCount : p->biClrUsed;
+    if (colours > (cb - front) / sizeof(RGBQUAD))
+        return 0;
+    return front + colours * sizeof(RGBQUAD);
+}
+
+// Brings a stored picture in writable memory, with image bytes of rows at offset at, into the library's
+// layout: BI_BITFIELDS gets a 40-byte header before its masks, and the rows move to where
+// KwDibGetBitsPtr finds them. Returns their new offset.
+size_t SettleRows(BITMAPINFOHEADER *p, size_t at, size_t image)
+{
+    if (p->biCompression == BI_BITFIELDS)
+        p->biSize = sizeof(BITMAPINFOHEADER);
+    const size_t place = (size_t)(KwDibGetBitsPtr(p) - (BYTE *)p);   // never behind at
+    if (place != at)
+        memmove((BYTE *)p + place, (BYTE *)p + at, image);
+    return place;
+}
+
 // A BMP file image in a writable copy-on-write view: "BM", a size field the file covers (0 when the
 // writer left it out), an info header of any version, the masks of BI_BITFIELDS at offset 40 (behind
 // a 40-byte header, inside a larger one), the colour table, and the pixels at bfOffBits (behind the
@@ -94,24 +134,9 @@
         return NULL;   // cut short of the size its header names
     BITMAPINFOHEADER *p = (BITMAPINFOHEADER *)(data + kFileHeader);
     const size_t avail = cb - kFileHeader;
-    if (p->biSize < sizeof(BITMAPINFOHEADER) || p->biSize > avail)
-        return NULL;
-    if (p->biWidth <= 0 || p->biHeight == 0 || p->biHeight == LONG_MIN || p->biPlanes != 1)
-        return NULL;
-    const bool masks = p->biCompression == BI_BITFIELDS;
-    const size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
-    const size_t front = masks && p->biSize < kMasksEnd ? kMasksEnd : p->biSize;
-    if (front > avail)
-        return NULL;
-    if (KwGetPixelType(p) == KWPIXEL_NONE || KwVideo_IsCompressed(p) || (masks && !MasksInPlace(p)))
-        return NULL;
-    if (p->biClrUsed > 256 && p->biBitCount <= 8)
-        return NULL;
-    const bool implicit = p->biCompression == BI_RGB && !p->biClrUsed && p->biBitCount >= 1 && p->biBitCount <= 8;
-    const size_t colours = implicit ? (size_t)1 << p->biBitCount : p->biClrUsed;
-    if (colours > (avail - front) / sizeof(RGBQUAD))
-        return NULL;
-    const size_t tableEnd = front + colours * sizeof(RGBQUAD);
+    const size_t tableEnd = StoredTableEnd(p, avail);
+    if (!tableEnd)
+        return NULL;
     size_t at = tableEnd;
     if (fh.bfOffBits) {
         // Pixels over the header or the colour table would be those bytes read twice.
@@ -123,11 +148,8 @@
     if (image < 0)
         return NULL;
 
-    if (masks)
-        p->biSize = sizeof(BITMAPINFOHEADER);
-    const size_t place = (size_t)(KwDibGetBitsPtr(p) - (BYTE *)p);   // never behind at
+    const size_t place = SettleRows(p, at, (size_t)image);
     if (place != at) {
-        memmove((BYTE *)p + place, (BYTE *)p + at, (size_t)image);
         fh.bfOffBits = (DWORD)(kFileHeader + place);
         memcpy(data, &fh, sizeof fh);
     }
@@ -154,21 +176,42 @@
     return E_FAIL;
 }
 
-// A zero-filled locked movable copy of the picture (header, table or masks, rows), or null.
+// A zero-filled locked movable block of cb bytes for a picture, or null. FreeGlobal frees it.
+BITMAPINFOHEADER *GlobalBlock(size_t cb)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)cb);
+    BITMAPINFOHEADER *p = h ? (BITMAPINFOHEADER *)GlobalLock(h) : NULL;
+    if (h && !p)
+        GlobalFree(h);
+    return p;
+}
+
+// A global copy of the picture (header, table or masks, rows), or null.
 BITMAPINFOHEADER *GlobalCopy(const BITMAPINFOHEADER *src)
 {
     const size_t head = (size_t)(KwDibGetBitsPtr(src) - (const BYTE *)src);
     const ULONGLONG image = (ULONGLONG)KwDibRowBytes(src->biBitCount, src->biWidth) * (ULONGLONG)AbsHeight(src);
     if (image > 0x7FFFFFFF - head)
         return NULL;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)(head + image));
-    BITMAPINFOHEADER *p = h ? (BITMAPINFOHEADER *)GlobalLock(h) : NULL;
-    if (!p) {
-        if (h)
-            GlobalFree(h);
-        return NULL;
-    }
-    memcpy(p, src, (size_t)(head + image));
+    BITMAPINFOHEADER *p = GlobalBlock((size_t)(head + image));
+    if (p)
+        memcpy(p, src, (size_t)(head + image));
+    return p;
+}
+
+// A global copy, in the library's layout, of a stored BI_BITFIELDS picture whose header is larger than
+// 40 bytes; null for other data and when a part of the picture lies outside the cb bytes.
+BITMAPINFOHEADER *MaskedCopy(const BITMAPINFOHEADER *src, size_t cb)
+{
+    const size_t at = StoredTableEnd(src, cb);
+    if (!at || src->biCompression != BI_BITFIELDS || src->biSize == sizeof(BITMAPINFOHEADER))
+        return NULL;
+    const LONGLONG image = RowBytesWithin(src, cb - at);
+    BITMAPINFOHEADER *p = image < 0 ? NULL : GlobalBlock(at + (size_t)image);
+    if (!p)
+        return NULL;
+    memcpy(p, src, at + (size_t)image);
+    SettleRows(p, at, (size_t)image);
     return p;
 }
 
@@ -275,6 +318,10 @@
             pBmp->dwFlags |= KWSKIN_PNG;
         } else if (PackedDibFits((const BITMAPINFOHEADER *)data, cb, NULL)) {
             pBmp->pDib = (BITMAPINFOHEADER *)data;
+        } else if (BITMAPINFOHEADER *copy = MaskedCopy((const BITMAPINFOHEADER *)data, cb)) {
+            // No longer resource memory: the record owns the block.
+            pBmp->pDib = copy;
+            pBmp->dwFlags = (pBmp->dwFlags & ~KWSKIN_RESOURCE) | KWSKIN_GLOBALCOPY;
         }
     }
     return Result(pBmp);
